Adding a folder to the upload window cannot be stopped. Once a large tree is picked or dropped by mistake, its disk folders go on being made, even after the window is closed. Please let the user cancel while folders are being added. A cancelled addition lists none of its folders' files, and disk folders already made stay. Closing the window should stop the work too. The progress line should also be right: folders dropped together should be counted together instead of starting over for each, and an addition that ends must not wipe the progress of another still running.

AddFolders hands the whole tree to RunInBackground, and the work calls transfer::PlanFolderUpload once for every entry of dirs. That function already supports stopping: its progress callback runs after every local folder, and a false result cancels the walk. The callback passed today posts the counts to 标签1 and then always returns true, so the cancel path is never used.

The consequence is worse than a long wait, because planning is not read-only. PlanFolderUpload makes the missing disk folders as it goes. Someone who drops the wrong directory therefore watches an unwanted tree appear on the disk. Closing the window does not help either: RunInBackground drops the result when its context is gone, but the work keeps listing and making folders for a window that no longer exists.

The basic piece is a flag shared by the GUI thread and the background work. The work must not touch the window's state, and it may outlive the window, so a plain member would be unsafe to read from there. A std::atomic<bool> held by a shared_ptr and captured by value solves both problems: each side keeps it alive for as long as it needs it.

The user needs something to press. A modal progress dialog would work, but it would take the window away from someone who may want to add single files or watch a running upload meanwhile. A button at the right end of the label's place is quieter. It sits at 536 with a width of 64, so it ends at 600, exactly where the label ends (280 plus 320). It is hidden unless folders are being added, and a hidden widget takes no room in a box layout, so the row looks as it does now the rest of the time.

There is a small trap in the order of calls. The upload limit text is much longer than the progress text, and a QLabel's minimum width follows its text. Showing the button next to the limit text could push the window's minimum width up and make the window grow. So the progress text goes in first, starting at 0 folders and 0 files, and the button appears after it. At the end the order is reversed: the button is hidden, then the limit text returns. A side benefit is that the label reacts as soon as the addition starts, rather than after the first folder is done.

The window's declaration is shared with other files, and I want this change to stay inside the implementation. The button is therefore not a member: AddFolders finds it by its object name with findChild. The name comes from one function, so the place that creates the button and the place that looks it up cannot drift apart.

Closing needs its own route to the flag. I create a plain QObject per addition as a child of the window and set the flag from its destroyed signal. When the window goes, its children go with it and the work sees the flag at its next check. The same object is the context of the button's clicked connection, so deleting it when the addition ends removes that connection as well. The lambda on destroyed touches only the shared flag, never a widget, which makes it safe while the window is being torn down. I add no new question at closing time.

Cancelling is cooperative. PlanFolderUpload asks the callback only after a local folder is done, so the folder in hand is finished first. That can take a moment, so a click disables the button and changes the label to say that cancelling is under way. Counts posted just before the click may still be queued at that point, so the function that shows them checks the flag and leaves the label alone once it is set. The loop over dirs checks the flag too, so directories not yet started are skipped entirely.

What a cancelled addition leaves behind needs a clear rule. A cancelled plan may still hold the files collected up to that point, and listing half a tree would be confusing. I treat the addition as a whole: if the flag is set when the result arrives, no file of any of its folders gets a row, even from a directory that was already complete. I test the flag rather than the Cancelled field of the plans, because a click can land after the last callback, and the user must get the same outcome then. Folders already made stay on the disk, as PlanFolderUpload documents, and the disk refresh that follows shows them.

Loose files refused by the same drop are a separate matter. They arrive in refusedFiles and have nothing to do with the tree, so ShowRefused still names them after a cancel. Only the refusals that come from the plans are left out, since those files are no longer being added. The row count stays 0, which is the honest value for anyone listening to FoldersAdded.

The progress counts need repair at the same time, because they are what the user judges by when deciding to cancel. Each PlanFolderUpload call counts from its own start. Suppose two folders are dropped, the first with 3 folders and 40 files, the second with 2 folders and 5 files. Under the present lines the label reaches 3 and 40, then falls back to 1 folder and ends at 2 and 5. With the counts of finished directories carried forward, it goes from 3 and 40 to 4 folders and ends at 5 and 45.

Overlapping additions have a related flaw. addingFolders_ is a counter, so a second addition may start while the first runs, yet the first to end puts the limit text back unconditionally. The label then claims nothing is happening until the other addition reports again. Restoring the text and hiding the button only when the counter reaches 0 fixes that. A click on the button reaches every addition running at that moment, which is the plain meaning of a single cancel button.

I move the loop over the directories into a free function, so that carrying the counts and checking the flag sit together and AddFolders keeps to the window's side of the work. It takes the flag by const reference, as it only reads it. The lambda that calls it owns a shared_ptr to the flag, so the reference stays valid for the whole run.

Tests should pin down a cancel during a tree of several folders: no new rows, FoldersAdded with 0, the limit text back and the button hidden. A second case should destroy the window during the walk and check that folder creation stops after the one in hand. A third should drop two directories and check that the counts never fall. An addition that nobody cancels should still list exactly the files it lists now, since the flag is false throughout and the inner loops are the same.

@@ -12,6 +12,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "transfer/folder_upload.h"
 #include "transfer/format_size.h"
@@ -40,6 +43,15 @@
 
 QString UploadLimitText() { return QStringLiteral("上传限制：单文件超出100MB、空文件无法上传"); }
 
+// What stands in the label's place while folders are added, and from "取消" to the work's end.
+QString AddingFoldersText(int folders, int files) {
+  return QStringLiteral("正在建立文件夹：%1 个，文件 %2 个").arg(folders).arg(files);
+}
+QString CancellingFoldersText() { return QStringLiteral("正在取消添加文件夹……"); }
+
+// The object name by which AddFolders finds the button that cancels it.
+QString CancelFoldersName() { return QStringLiteral("按钮_取消添加文件夹"); }
+
 // The size the window opens with, and the list's part of it.
 constexpr int kUploadWindowWidth = 614;
 constexpr int kUploadWindowHeight = 379;
@@ -60,6 +72,32 @@
     text += QStringLiteral("\r\n……共 %1 个文件").arg(refused.size());
   }
   return text;
+}
+
+// Plans the local folders `dirs` one after the other below the disk folder `target`, until
+// `cancelled` is set (the folder in hand is finished first). `progress` gets the folders done and
+// the files planned, counted over all of `dirs`. Any thread.
+std::vector<transfer::FolderUploadPlan> PlanFolders(
+    api::Client& client, const std::vector<std::string>& dirs, const std::string& target,
+    const std::atomic<bool>& cancelled, const std::function<void(int, int)>& progress) {
+  std::vector<transfer::FolderUploadPlan> plans;
+  int foldersBefore = 0;
+  int filesBefore = 0;
+  for (const std::string& dir : dirs) {
+    if (cancelled.load()) break;
+    int foldersHere = 0;
+    int filesHere = 0;
+    plans.push_back(
+        transfer::PlanFolderUpload(client, dir, target, [&](int folders, int files) {
+          foldersHere = folders;
+          filesHere = files;
+          progress(foldersBefore + folders, filesBefore + files);
+          return !cancelled.load();
+        }));
+    foldersBefore += foldersHere;
+    filesBefore += filesHere;
+  }
+  return plans;
 }
 
 }  // namespace
@@ -110,6 +148,11 @@
   按钮_开始上传 = Placed(new QPushButton(QStringLiteral("开始上传"), this),
                          QStringLiteral("按钮_开始上传"), 192, 16, 80, 32);
   标签1 = Placed(new QLabel(UploadLimitText(), this), QStringLiteral("标签1"), 280, 24, 320, 24);
+  // At the right end of the label's place, shown only while folders are added.
+  auto* cancelFolders = Placed(new QPushButton(QStringLiteral("取消"), this),
+                               CancelFoldersName(), 536, 16, 64, 32);
+  cancelFolders->setToolTip(QStringLiteral("取消添加文件夹，已建立的文件夹会保留"));
+  cancelFolders->hide();
 
   超级列表框_上传列表 =
       Placed(new QTableView(this), QStringLiteral("超级列表框_上传列表"), 8, 56, 592, 288);
@@ -135,6 +178,8 @@
   }
   标签1->setFixedHeight(24);
   buttons->addWidget(标签1, 1, Qt::AlignBottom);
+  cancelFolders->setFixedSize(cancelFolders->size());
+  buttons->addWidget(cancelFolders);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 16, kUploadWindowWidth - 8 - kUploadListWidth, 7);
   layout->setSpacing(0);
@@ -258,33 +303,52 @@
   ++addingFolders_;
   BeginBusy(this);
   GuiPoster poster(this);
-  auto shown = [this](int folders, int files) {
-    标签1->setText(QStringLiteral("正在建立文件夹：%1 个，文件 %2 个").arg(folders).arg(files));
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto* cancelButton = findChild<QPushButton*>(CancelFoldersName());
+  // Lives as long as this addition: "取消" reaches the addition through it, and the window's end,
+  // which takes it along, stops the work too.
+  auto* addition = new QObject(this);
+  connect(addition, &QObject::destroyed, [cancelled] { cancelled->store(true); });
+  connect(cancelButton, &QPushButton::clicked, addition, [this, cancelled, cancelButton] {
+    cancelled->store(true);
+    cancelButton->setEnabled(false);
+    标签1->setText(CancellingFoldersText());
+  });
+  // The text first: the longer upload limits beside the button could widen the window.
+  标签1->setText(AddingFoldersText(0, 0));
+  cancelButton->setEnabled(true);
+  cancelButton->show();
+  auto shown = [this, cancelled](int folders, int files) {
+    if (!cancelled->load()) 标签1->setText(AddingFoldersText(folders, files));
   };
   RunInBackground(
       this,
-      [dirs, target, client, poster, shown] {
-        std::vector<transfer::FolderUploadPlan> plans;
-        for (const std::string& dir : dirs) {
-          plans.push_back(transfer::PlanFolderUpload(
-              *client, dir, target, [poster, shown](int folders, int files) {
-                poster.Post([shown, folders, files] { shown(folders, files); });
-                return true;
-              }));
-        }
-        return plans;
+      [dirs, target, client, poster, shown, cancelled] {
+        return PlanFolders(*client, dirs, target, *cancelled,
+                           [poster, shown](int folders, int files) {
+                             poster.Post([shown, folders, files] { shown(folders, files); });
+                           });
       },
-      [this, refused = std::move(refusedFiles)](
+      [this, cancelled, addition, cancelButton, refused = std::move(refusedFiles)](
           const std::vector<transfer::FolderUploadPlan>& plans) mutable {
+        const bool wasCancelled = cancelled->load();
+        delete addition;
         --addingFolders_;
         EndBusy(this);
-        标签1->setText(UploadLimitText());
+        // While another addition runs, the label and the button are still needed for it.
+        if (addingFolders_ == 0) {
+          cancelButton->hide();
+          标签1->setText(UploadLimitText());
+        }
         int added = 0;
-        for (const transfer::FolderUploadPlan& plan : plans) {
-          for (const transfer::PlannedUpload& file : plan.Files) {
-            added += service_->AddUploadFiles(file.Path, file.FolderId, &refused);
+        // A cancelled addition lists no file of its folders; the folders made stay on the disk.
+        if (!wasCancelled) {
+          for (const transfer::FolderUploadPlan& plan : plans) {
+            for (const transfer::PlannedUpload& file : plan.Files) {
+              added += service_->AddUploadFiles(file.Path, file.FolderId, &refused);
+            }
+            refused.insert(refused.end(), plan.Refused.begin(), plan.Refused.end());
           }
-          refused.insert(refused.end(), plan.Refused.begin(), plan.Refused.end());
         }
         ShowRefused(refused);
         // The disk list shows the folders made.
